The market API tests never send a quote that carries depth, nor an 'M' status update. Nothing in them would notice price levels landing in the wrong Depth members, or levels from one quote still showing in the next. Please cover a full quote with five depth levels, an 'M' update, and a full quote whose item 12 is one part short of holding depth, checking that neither of the last two shows levels from the depth quote before it. A compressed depth quote should be covered as well. Existing checks stay as strict as they are.

IMarketEvent documents three record shapes for OnRspMarketData, and the depth inside a full quote is the most intricate part of them. Item 12 is split at commas. When it has at least 21 parts, part 0 goes to Item12 and parts 1 to 20 go to the twenty Depth members, level by level, in the order A, B, C, D. The tests here never read a Depth member, so a swapped bid and ask column would go unnoticed. The 'M' update, whose items 2 and 3 go to Item37 and Item36 in that crossed order, is missing too.

There is a second reason to care. The header says the library keeps the quote struct from one call to the next and rewrites only what changes, while members that a record does not fill are empty. Those two statements together make leftovers the likely bug: a depth quote followed by a record without depth is exactly where old levels could survive. Depth therefore has to be tested as a sequence of records and not only as a single quote.

I need a convenient way to make such records. QuoteWithItem12 puts a given text between Fields(12) and Fields(19), which makes 12 + 1 + 19 = 32 items, the minimum for a full quote. DepthItem produces the comma-separated text with a chosen number of parts. Keeping the two apart lets a test name the part count, which is the interesting variable, and lets it compare Item12 with the same text when no split takes place.

For reading the result back, DepthMembers joins the twenty members in part order, with a comma before each. I considered a separate EXPECT_STREQ for every member, but the compressed case needs the same comparison, and repeating twenty lines per quote would hide the order that matters. With the joined text, a full depth reads as ",d1,d2" and so on up to ",d20", and an absent depth is exactly twenty commas. A mismatch prints both strings, so a swapped column is easy to locate.

As an example, DepthItem(21) gives "d0" to "d20". The expected result is Item12 "d0", DepthA1 "d1", DepthB1 "d2", DepthC1 "d3", DepthD1 "d4", then DepthA2 "d5", ending with DepthD5 "d20". DepthItem(20) stops at "d19", which is one part too few, so Item12 must hold the whole text and every Depth member must be empty. For the body "a@b@c@d@M", I expect Item37 "c", Item36 "d" and RecordType "M".

The order of the pushes is deliberate. The new test sends a depth quote, the 'M' update, a depth quote again, and then the 20-part quote. Each record without depth thus directly follows one with all five levels, and the third record also shows that the depth fills again after an update. With only one depth quote at the start, the 'M' update could clear the levels and mask a fault in the full-quote path. I also check Item13, because a wrong split of item 12 could shift the items after it; it must be "v0", the first text of the Fields(19) tail.

The compressed test currently pushes one good body and two bad ones, and asserts three quotes. I append a compressed depth quote with request id 4 and raise the count to 4. Putting it last leaves the indexes of the existing checks alone, and it also shows that a good compressed quote is still delivered after a body that failed to inflate. It must arrive with errorId 0, isLast false and the same twenty values as the plain depth quote.

All of these expectations come from the documented mapping, so they should hold for the library as it stands. I leave out item 12 with more than 21 parts: the header says "at least 21", but it does not state what becomes of the surplus. No check is dropped or loosened, and the only existing expectation that changes is the compressed quote count, because one more quote is sent.

@@ -56,6 +56,27 @@
     for (size_t i = 0; i < entries.size() && i < QUINTARA_MAX_SUBSCRIBE_CONTRACTS; ++i)
         std::snprintf(f.Contracts[i], sizeof f.Contracts[i], "%s", entries[i].c_str());
     return f;
+}
+
+// The text "d0,d1,..." of `parts` parts. As item 12 of a full quote it holds the depth from 21
+// parts on: part 0, then five levels of four values.
+std::string DepthItem(int parts) {
+    std::string text = "d0";
+    for (int i = 1; i < parts; ++i) text += ",d" + std::to_string(i);
+    return text;
+}
+
+// A full quote of 32 items with the given item 12; items 13 to 31 count from "v0" again.
+std::string QuoteWithItem12(const std::string& item12) { return Fields(12) + "@" + item12 + "@" + Fields(19); }
+
+// The twenty depth members in the order of the parts they come from, each after a ','.
+std::string DepthMembers(const CMarketMarketDataField& q) {
+    std::string text;
+    for (const char* value : {q.DepthA1, q.DepthB1, q.DepthC1, q.DepthD1, q.DepthA2, q.DepthB2, q.DepthC2,
+                              q.DepthD2, q.DepthA3, q.DepthB3, q.DepthC3, q.DepthD3, q.DepthA4, q.DepthB4,
+                              q.DepthC4, q.DepthD4, q.DepthA5, q.DepthB5, q.DepthC5, q.DepthD5})
+        text += std::string(",") + value;
+    return text;
 }
 
 class MarketApiTest : public ::testing::Test {
@@ -395,6 +416,33 @@
     EXPECT_EQ(quotes[3].errorId, 10026);
     EXPECT_EQ(quotes[3].errorMsg, "订阅合约在交易所不存在.");
     EXPECT_EQ(quotes[4].requestId, 36);
+}
+
+// The library keeps the quote struct from one quote to the next, so each record without depth
+// directly follows one with all five levels and must show none of them.
+TEST_F(MarketApiTest, QuoteDepthAndStatusUpdate) {
+    s.Push("MARKET01@@@@@@@@@@51&" + QuoteWithItem12(DepthItem(21)));
+    s.Push("MARKET01@@@@@@@@@@52&a@b@c@d@M");
+    s.Push("MARKET01@@@@@@@@@@53&" + QuoteWithItem12(DepthItem(21)));
+    s.Push("MARKET01@@@@@@@@@@54&" + QuoteWithItem12(DepthItem(20)));  // one part short of a depth
+    ASSERT_TRUE(s.Sync());
+    const auto quotes = s.sink.log.Named("OnRspMarketData");
+    ASSERT_EQ(quotes.size(), 4u);
+    for (size_t i : {0, 2}) {
+        const auto& q = quotes[i].As<CMarketMarketDataField>();
+        EXPECT_STREQ(q.Item12, "d0") << i;
+        EXPECT_EQ("d0" + DepthMembers(q), DepthItem(21)) << i;
+        EXPECT_STREQ(q.Item13, "v0") << i;
+    }
+    const std::string noDepth(20, ',');
+    const auto& update = quotes[1].As<CMarketMarketDataField>();
+    EXPECT_STREQ(update.RecordType, "M");
+    EXPECT_STREQ(update.Item37, "c");
+    EXPECT_STREQ(update.Item36, "d");
+    EXPECT_EQ(DepthMembers(update), noDepth);
+    const auto& unsplit = quotes[3].As<CMarketMarketDataField>();
+    EXPECT_EQ(std::string(unsplit.Item12), DepthItem(20));
+    EXPECT_EQ(DepthMembers(unsplit), noDepth);
 }
 
 // A recorder whose raw-body callback throws for bodies that start with "T".
@@ -448,10 +496,11 @@
     s.Push("MARKET01@@@@@@@@@1@1&" + MessageBuilder::CompressedBody(full));
     s.Push("MARKET01@@@@@@@@@2@2&");
     s.Push("MARKET01@@@@@@@@@1@3&not-base64-deflate!!");
+    s.Push("MARKET01@@@@@@@@@1@4&" + MessageBuilder::CompressedBody(QuoteWithItem12(DepthItem(21))));
     ASSERT_TRUE(s.Sync());
     const auto raw = s.sink.log.Named("OnRspRawMarketData");
     const auto quotes = s.sink.log.Named("OnRspMarketData");
-    ASSERT_EQ(quotes.size(), 3u);
+    ASSERT_EQ(quotes.size(), 4u);
     EXPECT_EQ(raw[0].text, MessageBuilder::CompressedBody(full));  // the raw text is the body as received
     EXPECT_FALSE(quotes[0].isLast);
     EXPECT_STREQ(quotes[0].As<CMarketMarketDataField>().RecordType, "v31");
@@ -461,6 +510,10 @@
     EXPECT_EQ(quotes[2].errorId, 90002);
     EXPECT_EQ(quotes[2].errorMsg, "Decompress fails");
     EXPECT_TRUE(quotes[2].isLast);
+    // A good body after the failures arrives whole, its depth included.
+    EXPECT_EQ(quotes[3].errorId, 0);
+    EXPECT_FALSE(quotes[3].isLast);
+    EXPECT_EQ("d0" + DepthMembers(quotes[3].As<CMarketMarketDataField>()), DepthItem(21));
 }
 
 // A quote body compressed by another DEFLATE than the kit's (Debian's python3, raw streams with
